The store benchmark always builds its table with 100,000 records, so seeing how saving, loading, lookups and memory grow with the mail list means changing a constant and rebuilding. Let the person running it choose the total with --records=N on the command line. Without the option, the table should stay at 100,000 records. The records must still be spread evenly over the five accounts, and each account needs at least the 10,000 messages that the check pass covers. A value that breaks either rule, or is not a whole number, should end the run with a clear message and exit status 1.

The size of the table is fixed at compile time. kRecords is 100000, kAccounts is 5, and kPerAccount is their quotient, 20,000, which is the bound of the loop in main that builds records for each account. One run therefore gives figures for one size only. The shape of the growth matters for a store like this: MailListDB keeps its records in an ordered map and a sorted set, with a hash index beside them, so saving, lookups and changes of order should scale differently. Today, comparing two sizes takes two builds.

The command line is the natural place for the choice, because main already receives argc and argv and hands them to benchmark::Initialize. That call takes out the library's own flags and leaves the rest in argv, so I can read --records=N afterwards without disturbing any --benchmark_ option. At present such an argument has no effect: with --records=500000 the table still gets 20,000 records per account. With the new code the same argument gives 500000 / 5, so each account gets counts 1 to 100,000.

I considered making the size a benchmark argument, so that one run covers several sizes. The table is built once in main and held in g_db for the benchmarks to share, and the RSS figures are taken around that one build. Rebuilding it per benchmark would change what those figures mean and lengthen every run. A total chosen once per process fits the present structure, and separate processes also keep one size's memory from colouring the next one's.

Not every total is usable. BM_CheckPass10k renames account 1's UIDs to "known-<Count>" and relies on finding a record for counts 1 to 10,000. With fewer records in that account, some lookups would miss and the benchmark would measure a different mix of work under the same name. I therefore derive the minimum from kPass and kAccounts, which gives 50,000. Scaling the pass down with the table is the other way out, but then the 10k in the name would be false. The key collection for the lookup benchmark probably also depends on having a few thousand records, and this minimum should leave ample room for that.

I also reject a total that five does not divide, rather than rounding it. With --records=100002, integer division would quietly build 100,000 records, and whoever compares the runs would write down the wrong size. The value is read with std::strtoll, and anything left after the digits is an error, so 100k is refused. An empty value converts to 0 and falls under the minimum. A negative number does the same, and 12345 is refused for that reason too, while 50000 is accepted and gives exactly 10,000 records per account.

A refused value prints one line to stderr naming the multiple and the minimum, and main returns 1. I do this before mkdtemp, so a typing mistake leaves no temporary folder behind. If the option is repeated, the last value counts, provided that none of them is invalid. Other arguments that the library leaves over are passed over, as they are now; refusing them is a separate decision, and it could break scripts that work today.

The total and the per-account count become long long. makeRecord already takes its count as long long, so the loop variable can change type without a conversion, and large totals do not run into the limit of int. I set no upper limit, because how much memory a run may use depends on the machine. Two comments also need correcting: the opening one states a fixed 100,000 records, and the one in BM_CheckPass10k says that the counts run to 20,000, which holds only for the default.

The things to check are the default and the bounds. Without the option, main must still build 20,000 records for each of the five accounts, in the same order from the same Generator, so that older figures stay comparable. With --records=50000 the printed line should report 50000 records, and with 49995, a multiple of five just under the minimum, the program should print the message and exit with status 1 before it builds anything.

@@ -1,5 +1,6 @@
-// Figures for the mail list store at 100,000 records: saving and loading the file, lookups,
-// one account's check pass, counts, walks, and memory against the raw size of the data.
+// Figures for the mail list store at 100,000 records, or at the total that --records=N gives:
+// saving and loading the file, lookups, one account's check pass, counts, walks, and memory
+// against the raw size of the data.
 #include "platform/NamedMutex.h"
 #include "store/MailListDB.h"
 #include "store/MailStoreFiles.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-// 100,000 records over 5 accounts gives 20,000 per account, counts 1 to 20,000.
-constexpr int kRecords = 100000;
+// The default of 100,000 records over 5 accounts gives 20,000 per account, counts 1 to 20,000.
+// --records=N on the command line sets another total.
+constexpr long long kRecords = 100000;
 constexpr int kAccounts = 5;
-constexpr int kPerAccount = kRecords / kAccounts;
 constexpr int kPass = 10000;
+// The check pass looks up known messages at counts up to kPass, so every account has to start
+// with at least that many records.
+constexpr long long kMinRecords = static_cast<long long>(kPass) * kAccounts;
+
+// Reads the total from --records=N, or returns kRecords when the option is absent. Returns nothing
+// when N is not a whole number, is below kMinRecords or does not split evenly over the accounts.
+std::optional<long long> recordsFromArgs(int argc, char** argv) {
+    const std::string option = "--records=";
+    long long records = kRecords;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        records = std::strtoll(value.c_str(), &end, 10);
+        // An empty value converts to 0 and is refused as too small.
+        if (*end != '\0' || records < kMinRecords || records % kAccounts != 0) {
+            return std::nullopt;
+        }
+    }
+    return records;
+}
 
 // Built in main before any benchmark runs and shared by all of them. Changes one benchmark makes,
 // such as the renamed UIDs, the records of the check passes or the sort order, stay for the
@@ -192,8 +217,8 @@
     // Account 1 gets the "known-" UIDs the pass will find.
     {
         NamedLock hold(g_db->mutex());
-        // Renames account 1's UIDs to "known-<Count>". Its counts run from 1 to 20,000, so every
-        // lookup in checkPass for counts 1 to 10,000 can find a record.
+        // Renames account 1's UIDs to "known-<Count>". Its counts run from 1 to at least kPass, so
+        // every lookup in checkPass for counts 1 to 10,000 can find a record.
         for (const MessageKey& k : g_db->MessageKeys(1)) {
             MailRecord r = *g_db->FindMessage(k.UID, k.Account);
             r.UID = "known-" + std::to_string(*r.Count);
@@ -249,6 +274,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the folder is made, so a refused value leaves nothing behind.
+    const std::optional<long long> records = recordsFromArgs(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records=N needs a multiple of %d that is at least %lld\n",
+                     kAccounts, kMinRecords);
+        return 1;
+    }
+    const long long perAccount = *records / kAccounts;
     char tmpl[] = "/tmp/tarn-bench-store-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -265,7 +298,7 @@
     g_db = std::make_unique<MailListDB>(*g_lock);
     std::size_t raw = 0;
     for (int a = 1; a <= kAccounts; ++a) {
-        for (int c = 1; c <= kPerAccount; ++c) {
+        for (long long c = 1; c <= perAccount; ++c) {
             MailRecord r = makeRecord(g, a, c);
             raw += rawSize(r);
             g_db->AppendMessage(std::move(r));
